The POP3 client's knowledge of what a server reply looks like is scattered through its reply handlers. The check for a leading "+", the line that ends a long reply, the numbers after "+OK", the greeting's timestamp and the CRAM challenge are each picked apart by index arithmetic on the spot. LAST even carries its own copy of the number scan, because it treats a lone number differently. Please bring these reading rules together so that each one is stated once and the handlers only act on the result. What callers get must stay exactly the same.

The handlers here do two jobs at once. They move the session forward, by setting FStatusCode, FNext or FProtocolState, and they also take the server's line apart with positions and character comparisons. The second job depends on nothing but the text of the line, yet it is repeated in handler after handler. Anyone who wants to know how this client reads a reply has to collect the answer from all of them.

The leading "+" is the plainest case. StlsReply and ProcessGreeting both test FLastResponse.empty() || FLastResponse[0] != '+', while SingleLineResponse and CapaReply write the same condition the other way round. That makes four copies in two spellings. The closing "." has two copies, one in MultiLineResponse and one in CapaLine.

The numbers are worse, because the copies differ on purpose. ParseTwoNumbers serves STAT, LIST with a message number and the lines of a listing, and it returns 0 and 0 when the line ends after one number. LastDone must keep a lone number, so it repeats the whole scan: skip to a digit, read, skip white space, read again. The one real difference is the missing end-of-line check. It is explained in a comment, but in the code it shows only as the absence of a return.

Two replies make the difference concrete. For "+OK 5", ParseTwoNumbers finds the digit at index 4, reads 5, reaches the end of the line and leaves both results at 0. LastDone reads the same 5, finds nothing after it and ends with FMsgNum 5 and FMsgSize 0. For "+OK 2 320" both routes give 2 and 320. Callers may rely on either outcome, so I treat both as fixed and want the choice to be visible in the call.

My plan is a small class, TReplyReader, that holds the unread rest of a line as a string_view and consumes it from the front. It offers SkipToDigit, Number, SkipWhite, SkipSpaces and Word, all built on one private Take that cuts off the longest run of matching characters. With that, no position variable is passed between functions. The present helpers share a Pos by reference, and SkipToDigit even has to document that callers may pass it uninitialised.

On top of the reader sit ReadNumbers and ReadNumberAndId, which return small structs instead of filling reference parameters. ReadNumbers takes a TLoneNumber argument, Drop or Keep. For "+OK 5" it gives 0 and 0 with Drop, and 5 and 0 with Keep, because Number reads 0 when no digit is left. LastDone then shrinks to one call and two assignments, and its difference from StatDone in reading the line is a single word at the call.

I considered teaching ParseTwoNumbers to keep a lone number everywhere, which would remove the need for the argument. That would change what STAT and LIST report for a short reply, and nothing here calls for that. Leaving LastDone alone and tidying only the other copies would preserve exactly the duplication that makes this code awkward. Adding member functions to the client is not attractive either, since the rules need none of its state and would only widen the class declaration. File-local functions over a string_view fit better.

Some small rules have to survive the move. Between two numbers, spaces, tabs and line breaks are all skipped, but between a number and an id only spaces are. So "+OK 3\t120" gives 3 and 120 as numbers, whereas "+OK 3\tabc" gives 3 and an empty id, because the tab is neither skipped nor printable. That is why the reader has both SkipWhite and SkipSpaces, and why I do not fold them into one. The cap at INT_MAX after each digit also stays, so "+OK 99999999999 7" still yields 2147483647 and 7.

The greeting gets its own function, ReadGreeting, which returns the timestamp with its angle brackets and whether XClientCode occurs. For "+OK ready <12.34@host>" the timestamp is "<12.34@host>", just as the present find and substr produce. There is one subtle difference in ProcessGreeting: today FTimeStamp is assigned only when a closing bracket is found, and afterwards it is assigned in every positive greeting, possibly with an empty text. The accessor is documented to return an empty string when the greeting had no timestamp, so this agrees with the contract. A new connection probably starts with the member cleared anyway, in which case no caller can tell the two apart.

Lifetimes need a little care, because the structs carry views into FLastResponse. In ProcessGreeting, ParseUidlLine and the CRAM step the view is used before FLastResponse is assigned again. The exception is the failure branch of AuthCramNext, which rewrites FLastResponse into the "500 Malformed MD5 Challenge: " text. That branch returns without touching the view again, so the dangling view is never read. I state the rule in the comments of the reader and the structs so that a later caller knows to copy.

In AuthCramNext the present test is size() <= 2, followed further down by substr(2). Both express the same fact, that two characters of prompt come before the base64 text. ChallengeText returns an empty view for a line of two characters or fewer and the remainder otherwise, so the handler only has to ask whether it is empty. "+ " still fails with CodeRefused, and "+ abcd" still passes "abcd" to DecodeBase64.

ListSingleDone and UidlSingleDone parse exactly what ParseListLine and ParseUidlLine parse for a line of a listing. The two single handlers can therefore call those members and then complete the request, which leaves one place that fills FMsgNum with FMsgSize for LIST and one that fills it with FMsgUidl for UIDL. In MultiLineResponse only the two comparisons with dots change their form. The FLinePiece conditions stay in the handler, since a piece of a long line is a matter of how the bytes arrived and not of the reply's text.

I also want the includes to be honest. The present ReadNumber calls std::min, but the standard headers included beside climits do not name algorithm, so it probably arrives through another header. The new code leans on string_view throughout as well, so I name both. The prefix checks use starts_with, which needs C++20. ProtocolCore.h already uses std::span, so the program is built at that level.

Since results must not move, the existing tests are the main guard. They run Auth, Uidl, List and Last through OnRequestDone, and the same codes must come out. What I would pin down in addition are the pairs that look alike and differ: "+OK 5" for STAT against LAST, and a tab after the number for LIST against UIDL. I would also cover a greeting with "<" but no ">", a number past the integer range, and a CRAM prompt of exactly two characters. These are the cases where a well-meant simplification of the shared rules would show first.

@@ -9,8 +9,10 @@
  */
 #include "mail/Pop3Prot.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,60 +58,146 @@
   return C >= '0' && C <= '9';
 }
 
-/// Reads decimal digits at Pos (none reads as 0); stops at the first
-/// non-digit. Values beyond the integer range stay at its top.
-int ReadNumber(const std::string &S, std::size_t &Pos) {
-  // The value is capped after each digit, so the product never leaves the range of long long.
-  // "99999999999" reaches 2147483647 at its tenth digit and stays there for the eleventh.
-  long long Value = 0;
-  for (; Pos < S.size() && IsDigit(S[Pos]); ++Pos)
-    Value = std::min<long long>(Value * 10 + (S[Pos] - '0'), INT_MAX);
-  return static_cast<int>(Value);
-}
-
-/// Skips to the first digit of S; false when it has none.
-bool SkipToDigit(const std::string &S, std::size_t &Pos) {
-  // Pos is set here, so callers may pass it uninitialised. In "+OK 2 320" it ends at 4, the index
-  // of the "2".
-  Pos = 0;
-  while (Pos < S.size() && !IsDigit(S[Pos]))
-    ++Pos;
-  return Pos < S.size();
-}
-
-/// "+OK 2 320" gives 2 and 320; one number or none gives 0 and 0.
-void ParseTwoNumbers(const std::string &S, int &First, int &Second) {
-  std::size_t Pos;
-  First = Second = 0;
-  if (!SkipToDigit(S, Pos))
-    return;
-  int A = ReadNumber(S, Pos);
-  while (Pos < S.size() && IsSpaceOrLineBreak(S[Pos]))
-    ++Pos;
-  if (Pos >= S.size())
-    return;
-  // The first number is stored only when something follows it, so "+OK 2" leaves both at 0. "+OK 2
-  // messages" gives 2 and 0, because ReadNumber meets no digit at the "m".
-  First = A;
-  Second = ReadNumber(S, Pos);
-}
+/// Reads one reply line from left to right. Each call goes on where the one
+/// before it stopped, and none passes the end of the line. The line is not
+/// copied: it must outlive the reader and the views that Word returns.
+class TReplyReader {
+public:
+  explicit TReplyReader(std::string_view Line) : FRest(Line) {}
+
+  bool AtEnd() const { return FRest.empty(); }
+
+  /// Skips to the next digit; false when the line has no more of them.
+  bool SkipToDigit() {
+    Take([](char C) { return !IsDigit(C); });
+    return !AtEnd();
+  }
+
+  /// Reads decimal digits (none reads as 0); stops at the first non-digit.
+  /// Values beyond the integer range stay at its top.
+  int Number() {
+    // The value is capped after each digit, so the product never leaves the range of long long.
+    // "99999999999" reaches 2147483647 at its tenth digit and stays there for the eleventh.
+    long long Value = 0;
+    for (char C : Take(IsDigit))
+      Value = std::min<long long>(Value * 10 + (C - '0'), INT_MAX);
+    return static_cast<int>(Value);
+  }
+
+  /// Skips what may stand between two numbers: spaces, tabs, line breaks.
+  void SkipWhite() { Take(IsSpaceOrLineBreak); }
+
+  /// Skips what may stand before an id: spaces and nothing else.
+  void SkipSpaces() {
+    Take([](char C) { return C == ' '; });
+  }
+
+  /// Reads the run of printable characters, "!" to "~"; may be empty.
+  std::string_view Word() {
+    return Take([](char C) { return C >= '!' && C <= '~'; });
+  }
+
+private:
+  /// Cuts the longest run of characters that pass Belongs off the front.
+  template <class TTest> std::string_view Take(TTest Belongs) {
+    std::size_t Size = 0;
+    while (Size < FRest.size() && Belongs(FRest[Size]))
+      ++Size;
+    const std::string_view Run = FRest.substr(0, Size);
+    FRest.remove_prefix(Size);
+    return Run;
+  }
+
+  std::string_view FRest;
+};
+
+/// Whether Line is a positive reply: "+OK ..." or a "+ " challenge.
+bool IsPositive(std::string_view Line) {
+  return Line.starts_with('+');
+}
+
+/// Whether Line, taken as a whole line, ends a multi-line reply.
+bool EndsReply(std::string_view Line) {
+  return Line == ".";
+}
+
+/// Whether Line carries the extra dot a server puts before a line of a
+/// multi-line reply that starts with one.
+bool IsDotStuffed(std::string_view Line) {
+  return Line.starts_with("..");
+}
+
+struct TNumberPair {
+  int First = 0;
+  int Second = 0;
+};
+
+/// What a number with nothing after it counts for.
+enum class TLoneNumber {
+  Drop, ///< the reply is incomplete: "+OK 5" gives 0 and 0
+  Keep, ///< it is the first number: "+OK 5" gives 5 and 0
+};
+
+/// "+OK 2 320" gives 2 and 320; no number at all gives 0 and 0.
+TNumberPair ReadNumbers(std::string_view Line, TLoneNumber Lone) {
+  TReplyReader Reader(Line);
+  if (!Reader.SkipToDigit())
+    return {};
+  const int First = Reader.Number();
+  Reader.SkipWhite();
+  if (Reader.AtEnd() && Lone == TLoneNumber::Drop)
+    return {};
+  // Other text after the number is not a lone number: "+OK 2 messages" gives 2 and 0 either way,
+  // because Number meets no digit at the "m".
+  return {First, Reader.Number()};
+}
+
+/// Id is a part of the line that was read.
+struct TNumberAndId {
+  int Number = 0;
+  std::string_view Id;
+};
 
 /// "+OK 3 abc" gives 3 and the printable run "abc".
-void ParseNumberAndId(const std::string &S, int &Number, std::string &Id) {
-  std::size_t Pos;
-  Number = 0;
-  Id.clear();
-  if (!SkipToDigit(S, Pos))
-    return;
-  Number = ReadNumber(S, Pos);
-  while (Pos < S.size() && S[Pos] == ' ')
-    ++Pos;
-  // The id ends at the first byte outside "!" to "~", so a further word is ignored: "+OK 3 abc
-  // def" gives "abc". When nothing printable follows the number, the id stays empty.
-  std::size_t Start = Pos;
-  while (Pos < S.size() && S[Pos] >= '!' && S[Pos] <= '~')
-    ++Pos;
-  Id.assign(S, Start, Pos - Start);
+TNumberAndId ReadNumberAndId(std::string_view Line) {
+  TReplyReader Reader(Line);
+  if (!Reader.SkipToDigit())
+    return {};
+  const int Number = Reader.Number();
+  Reader.SkipSpaces();
+  // A further word is ignored: "+OK 3 abc def" gives "abc". When nothing printable follows the
+  // number, the id stays empty.
+  return {Number, Reader.Word()};
+}
+
+/// What a positive greeting tells. TimeStamp is a part of the greeting,
+/// angle brackets included, and empty when it has none.
+struct TGreeting {
+  std::string_view TimeStamp;
+  bool OffersXClient = false;
+};
+
+/// "+OK ready <12.34@host>" gives the timestamp "<12.34@host>".
+TGreeting ReadGreeting(std::string_view Line) {
+  TGreeting Greeting;
+  const auto Lt = Line.find('<');
+  const auto Gt = Lt == std::string_view::npos ? Lt : Line.find('>', Lt);
+  if (Gt != std::string_view::npos)
+    Greeting.TimeStamp = Line.substr(Lt, Gt - Lt + 1);
+  Greeting.OffersXClient = Line.find(XClientCode) != std::string_view::npos;
+  return Greeting;
+}
+
+/// The base64 text of a "+ " challenge; empty when nothing follows the
+/// first two characters.
+std::string_view ChallengeText(std::string_view Line) {
+  return Line.size() > 2 ? Line.substr(2) : std::string_view();
+}
+
+/// The first word of a CAPA line: "XCLIENT ADDR" gives "XCLIENT". A line
+/// without a space is taken whole.
+std::string_view CapabilityName(std::string_view Line) {
+  return Line.substr(0, Line.find(' '));
 }
 
 /// Refuses a value that would end the command line early: a CR or LF in a
@@ -448,7 +536,7 @@
 // Here the request stays open until the handshake ends in WSocketTlsDone or TlsFailed.
 void TCustomPop3Cli::StlsReply() {
   Display("< " + FLastResponse);
-  if (FLastResponse.empty() || FLastResponse[0] != '+') {
+  if (!IsPositive(FLastResponse)) {
     TlsFailed(TLS_E_NOT_OFFERED, mail::TlsErrorText("-ERR ", TLS_E_NOT_OFFERED, "STLS refused: " + FLastResponse));
     return;
   }
@@ -576,7 +664,7 @@
   Display("< " + FLastResponse);
   // Only the result is noted here; the request completes when the closing arrives in
   // WSocketSessionClosed.
-  if (FLastResponse.empty() || FLastResponse[0] != '+') {
+  if (!IsPositive(FLastResponse)) {
     FStatusCode = CodeRefused;
     SetErrorMessage();
     FRequestResult = CodeRefused;
@@ -584,14 +672,10 @@
     return;
   }
   FStatusCode = 0;
-  // The angle brackets belong to the APOP timestamp: "+OK ready <12.34@host>" stores
-  // "<12.34@host>". Without a "<" both positions are npos and FTimeStamp stays empty, which APop
-  // reports as not supported.
-  auto Lt = FLastResponse.find('<');
-  auto Gt = Lt == std::string::npos ? Lt : FLastResponse.find('>', Lt);
-  if (Gt != std::string::npos)
-    FTimeStamp = FLastResponse.substr(Lt, Gt - Lt + 1);
-  FServerXClient = FLastResponse.find(XClientCode) != std::string::npos;
+  // A greeting without a timestamp leaves FTimeStamp empty, which APop reports as not supported.
+  const TGreeting Greeting = ReadGreeting(FLastResponse);
+  FTimeStamp = Greeting.TimeStamp;
+  FServerXClient = Greeting.OffersXClient;
   if (FTlsMode == tlsStartTls) {
     // The connect request goes on under the STLS command. pop3Disconnected has no effect, since
     // StlsReply does not apply FNextProtocolState.
@@ -610,7 +694,7 @@
 // the command can be tried again.
 void TCustomPop3Cli::SingleLineResponse() {
   Display("< " + FLastResponse);
-  bool Positive = !FLastResponse.empty() && FLastResponse[0] == '+';
+  const bool Positive = IsPositive(FLastResponse);
   FStatusCode = Positive ? 0 : CodeRefused;
   if (FRequestType == pop3Quit)
     FQuitResult = FStatusCode;
@@ -641,7 +725,7 @@
     return;
   }
   // A piece that happens to be "." lies inside a long line and does not end the reply.
-  if (!FLinePiece && FLastResponse == ".") {
+  if (!FLinePiece && EndsReply(FLastResponse)) {
     if (FMultiLineEnd && *FMultiLineEnd)
       (*FMultiLineEnd)(this);
     FLastResponse.clear();
@@ -660,7 +744,7 @@
       AppendToHeader(FLastResponse);
   } else {
     // The server doubles a dot that starts a line, so "..end" becomes ".end".
-    if (FLastResponse.size() >= 2 && FLastResponse[0] == '.' && FLastResponse[1] == '.')
+    if (IsDotStuffed(FLastResponse))
       FLastResponse.erase(0, 1);
     if (FHeaderPart)
       FPiecesToHeader = ProcessHeaderLine(FLastResponse);
@@ -744,31 +828,30 @@
   // Like the other continuations, this one must call NotifyRequestDone itself, since
   // SingleLineResponse returns right after running it. "+OK 2 320" gives a count of 2 and a size
   // of 320.
-  ParseTwoNumbers(FLastResponse, FMsgCount, FMsgSize);
+  const TNumberPair Numbers = ReadNumbers(FLastResponse, TLoneNumber::Drop);
+  FMsgCount = Numbers.First;
+  FMsgSize = Numbers.Second;
   NotifyRequestDone(static_cast<std::uint16_t>(FRequestResult));
 }
 
+// The reply to "LIST n" and "UIDL n" has the fields of one line of the full listing after its
+// "+OK", so the same parsers serve both.
 void TCustomPop3Cli::ListSingleDone() {
-  ParseTwoNumbers(FLastResponse, FMsgNum, FMsgSize);
+  ParseListLine();
   NotifyRequestDone(static_cast<std::uint16_t>(FRequestResult));
 }
 
 void TCustomPop3Cli::UidlSingleDone() {
-  ParseNumberAndId(FLastResponse, FMsgNum, FMsgUidl);
+  ParseUidlLine();
   NotifyRequestDone(static_cast<std::uint16_t>(FRequestResult));
 }
 
-// Does not use ParseTwoNumbers, which would drop a number that stands alone: "+OK 5" must give
-// message 5, here with size 0.
+// Unlike STAT and LIST, the reply to LAST is complete with one number: "+OK 5" must give message
+// 5, here with size 0.
 void TCustomPop3Cli::LastDone() {
-  std::size_t Pos;
-  FMsgNum = FMsgSize = 0;
-  if (SkipToDigit(FLastResponse, Pos)) {
-    FMsgNum = ReadNumber(FLastResponse, Pos);
-    while (Pos < FLastResponse.size() && IsSpaceOrLineBreak(FLastResponse[Pos]))
-      ++Pos;
-    FMsgSize = ReadNumber(FLastResponse, Pos);
-  }
+  const TNumberPair Numbers = ReadNumbers(FLastResponse, TLoneNumber::Keep);
+  FMsgNum = Numbers.First;
+  FMsgSize = Numbers.Second;
   NotifyRequestDone(static_cast<std::uint16_t>(FRequestResult));
 }
 
@@ -804,11 +887,15 @@
 }
 
 void TCustomPop3Cli::ParseListLine() {
-  ParseTwoNumbers(FLastResponse, FMsgNum, FMsgSize);
+  const TNumberPair Numbers = ReadNumbers(FLastResponse, TLoneNumber::Drop);
+  FMsgNum = Numbers.First;
+  FMsgSize = Numbers.Second;
 }
 
 void TCustomPop3Cli::ParseUidlLine() {
-  ParseNumberAndId(FLastResponse, FMsgNum, FMsgUidl);
+  const TNumberAndId Entry = ReadNumberAndId(FLastResponse);
+  FMsgNum = Entry.Number;
+  FMsgUidl = Entry.Id;
 }
 
 // ---------------------------------------------------------------------------
@@ -889,18 +976,19 @@
 }
 
 void TCustomPop3Cli::AuthCramNext() {
-  // A challenge needs at least one character after "+ ". The reply was already taken as positive,
-  // so the failure has to be recorded here.
-  if (FLastResponse.size() <= 2) {
+  // The reply was already taken as positive, so a missing challenge has to be recorded as a
+  // failure here. Encoded is a view of FLastResponse and ends with its next assignment.
+  const std::string_view Encoded = ChallengeText(FLastResponse);
+  if (Encoded.empty()) {
     FLastResponse = "500 Malformed MD5 Challenge: " + FLastResponse;
     FRequestResult = CodeRefused;
     SetErrorMessage();
     NotifyRequestDone(CodeRefused);
     return;
   }
-  // The first two characters, "+ ", are not part of the base64 text. The answer is the user name,
-  // a space and the 32 hex digits of the HMAC keyed with the password, all encoded as one line.
-  std::string Challenge = DecodeBase64(std::string_view(FLastResponse).substr(2));
+  // The answer is the user name, a space and the 32 hex digits of the HMAC keyed with the
+  // password, all encoded as one line.
+  std::string Challenge = DecodeBase64(Encoded);
   std::string Response = FUserName + " " + HmacMD5HexDigest(FPassWord, Challenge);
   SetState(pop3InternalReady);
   ExecAsync(pop3Pass, EncodeBase64(Response), pop3Transaction, nullptr);
@@ -1101,7 +1189,7 @@
 
 void TCustomPop3Cli::CapaReply() {
   Display("< " + FLastResponse);
-  if (!FLastResponse.empty() && FLastResponse[0] == '+') {
+  if (IsPositive(FLastResponse)) {
     FNext = &TCustomPop3Cli::CapaLine;
     return;
   }
@@ -1111,11 +1199,8 @@
 }
 
 void TCustomPop3Cli::CapaLine() {
-  if (FLastResponse != ".") {
-    // The first word names the capability: "XCLIENT ADDR" gives "XCLIENT". A line without a space
-    // is taken whole, since find then returns npos.
-    const std::string Word = FLastResponse.substr(0, FLastResponse.find(' '));
-    FServerXClient = FServerXClient || SameText(Word, "XCLIENT");
+  if (!EndsReply(FLastResponse)) {
+    FServerXClient = FServerXClient || SameText(CapabilityName(FLastResponse), "XCLIENT");
     return;
   }
   if (!FServerXClient) {
